FormatOfExtension and IsSupportedExtension each contain their own copy of the search that matches a path's extension against the GraphicsFileTypes table. If one copy is changed and the other is not, a path could count as supported yet still get the fallback format. The matching rule should be stated once and shared by both functions, with every answer they give today unchanged.

FormatOfExtension and IsSupportedExtension ask almost the same question. Each takes the lower-case extension from GetLowerExt, walks GraphicsFileTypes and compares the extension with row.Ext. They differ only in what they do with a match: the first passes the row to GraphicsFileTypeFormat and falls back to LFormatBmp, while the second answers true or false. The loop and the comparison are written out twice, and nothing ties the copies together. If someone later changed how an extension is matched in one of them, the two answers could disagree about the same path without any compile error.

The shared part is finding the row, so I want one lookup that returns a pointer to the matching row, or nullptr when the extension is not listed. FormatOfExtension then chooses between the row's format code and LFormatBmp, and IsSupportedExtension tests the pointer against nullptr. A pointer suits this because the table has static storage, so the row's address stays valid after the lookup returns, and nullptr expresses "not listed" directly. The lookup goes into the existing anonymous namespace, since only this file needs it. It calls GetLowerExt before that function's definition, which is fine because the header already declares it.

I considered having FormatOfExtension call IsSupportedExtension first, but it would still have to search again for the row, so the loop would stay duplicated. Building IsSupportedExtension on FormatOfExtension does not work either: LFormatBmp is the answer both for a listed bmp path and for an unlisted one, so the format code alone cannot say whether the extension is known. Returning the row avoids both problems.

Take "notes.txt", whose extension is "txt". Today neither loop finds a row, so FormatOfExtension returns LFormatBmp and IsSupportedExtension returns false. With the shared lookup the pointer is nullptr, which gives the same LFormatBmp and false. For "x.Jpeg" the extension is "jpeg", which the table lists. Today the first function returns GraphicsFileTypeFormat of that row and the second returns true; afterwards the pointer refers to the same row, so both answers are the same. The first matching row still wins, because the loop keeps its order and returns at once. A path without an extension gives an empty string, which matches no row as long as no Ext is empty, so it takes the unlisted path before and after.

Both public signatures stay as they are, so callers such as the image command that asks FormatOfExtension for a path's format need no change. The existing tests already check that "x.Jpeg" is supported. A useful addition would pin the two functions together: for every row in GraphicsFileTypes, a path with that extension should be supported and should yield GraphicsFileTypeFormat of that row. An unlisted extension should yield false and LFormatBmp. These checks hold under the present code too, so they would confirm that the behaviour is preserved.

@@ -78,6 +78,17 @@
     return formats;
 }
 
+// The table row of a path's extension, or null when the extension is not listed. The texts in the
+// table are lower case, as is the answer of GetLowerExt, so a plain comparison is enough.
+const RGraphicsFileType *FindGraphicsFileType(const QString &path)
+{
+    const QString ext = GetLowerExt(path);
+    for (const auto &row : GraphicsFileTypes)
+        if (ext == QLatin1String(row.Ext))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 TBitmapSmart::~TBitmapSmart() { FreeBitmap(); }
@@ -338,21 +349,11 @@
 
 int FormatOfExtension(const QString &path)
 {
-    const QString ext = GetLowerExt(path);
-    for (const auto &row : GraphicsFileTypes)
-        if (ext == QLatin1String(row.Ext))
-            return GraphicsFileTypeFormat(row);
-    return LFormatBmp;
-}
-
-bool IsSupportedExtension(const QString &path)
-{
-    const QString ext = GetLowerExt(path);
-    for (const auto &row : GraphicsFileTypes)
-        if (ext == QLatin1String(row.Ext))
-            return true;
-    return false;
-}
+    const RGraphicsFileType *row = FindGraphicsFileType(path);
+    return row ? GraphicsFileTypeFormat(*row) : LFormatBmp;
+}
+
+bool IsSupportedExtension(const QString &path) { return FindGraphicsFileType(path) != nullptr; }
 
 // The target is left untouched when the file is missing or the load returns false. An unreadable
 // emf or wmf leaves by the exception from LoadMetafile, which is not caught here.
